Every SQLite file method that a layer passes unchanged to the file below is spelled out by hand: a forwarder with its full signature, the call inside it, and an assignment in `sqlite_layer_passing_methods`. Several methods share a signature, so a mix-up such as `xLock` reaching `xUnlock` would compile without complaint. Remove this repetition, so that a passed method is named in one place and cannot be paired with the wrong one below. Layers must get the same method tables as today for versions 1 to 3, and the warnings about closing and about announced versions must be kept.

The file methods of a layer are plumbing. SQLite calls a method on the outer file, and the forwarder finds the file below through `inner` and calls the same method there, with that file as first argument and the remaining arguments as they came. There are eighteen such forwarders, from `file_close` to `file_unfetch`, and their bodies all have the same shape: `below_methods(file).xSomething(below(file), ...)`. Nothing in any of them depends on which method it is.

Each method therefore appears three times: in the name of its forwarder, in the call inside the forwarder, and in the assignment that `sqlite_layer_passing_methods` makes. The parameter list is also copied from SQLite's header, although the table entry already carries that type. The compiler catches a wrong signature at the assignment, but it cannot catch a wrong pairing between two methods of the same signature.

Such groups do exist. `xSync`, `xLock`, `xUnlock` and `xShmUnmap` all take a file and an `int` and return an `int`. `xSectorSize` and `xDeviceCharacteristics` both take just the file and return an `int`. If `file_lock` called `xUnlock`, or if the table received `file_unlock` in its `xLock` entry, the code would build and SQLite would believe it held a lock that it does not hold. The present pairings are correct, so this is not a bug today. It is a weakness that only careful reading guards against.

The common part can be a function template whose non-type parameter is a pointer to a member of `sqlite3_io_methods`. I call it `file_passed`. It takes the outer file and a pack of arguments, fetches `inner` once through `below`, and calls the entry that `Method` selects in `inner->pMethods`. `Result` and `Args` need not be written anywhere, because they are deduced when the address of the template is assigned to a function pointer of known type.

That alone would still leave lines that name the method twice, once on each side of the assignment, and a swap between `xLock` and `xUnlock` would remain possible. So a second small template, `pass_down`, does the assignment itself: it writes `file_passed<Method>` into `methods.*Method`. The same `Method` chooses both the entry to fill and the method to call below, so the two cannot differ. A line such as `pass_down<&sqlite3_io_methods::xLock>(methods)` is then the whole statement about that method.

I consider two other ways. One is a macro that takes the method's name, but it would still need the parameter list and the argument names for each method, and these are the part most worth losing. The other is to copy the table of the file below into the outer file. That fails outright, because SQLite would then hand the outer file to methods that expect their own file, and they would read the `SqliteLayerFile` as if it were their own structure. A forwarder has to swap the first argument, so some function per method is needed, and the template lets the compiler write it.

The deduction has to cope with a few less regular signatures. `xShmBarrier` returns `void`, and a `return` of a `void` call is allowed when `Result` is `void`, so it needs no special case. `xShmMap` has a `void volatile**` parameter, which is deduced exactly as the header writes it. `pMethods` points to a constant table, and calling a function pointer read from a constant object is fine. The arguments are all pointers and integers, so passing them by value costs what it costs now.

Take a read on a version 3 table, with 4096 bytes wanted at offset 8192. At present SQLite calls `file_read(file, out, 4096, 8192)`, which calls `xRead` of the file below with `inner`, `out`, 4096 and 8192, and returns its result. With the templates, SQLite calls `file_passed` instantiated for `xRead`, with `Result` deduced as `int` and `Args` as `void*`, `int` and `sqlite3_int64`. It makes the same call on `inner` with the same values and returns the same result code.

The version rules must stay as they are. For version 1 the table has the twelve basic methods, and the shared-memory and mapping entries stay null. For version 2 the four shared-memory methods join them while `xFetch` and `xUnfetch` stay null, and version 3 fills all eighteen. Both conditions in `sqlite_layer_passing_methods` remain, and only the statements within them take the new form. This matters to the existing callers: the journal-pieces layer asks for version 1 and the read-ahead layer asks for version 3, and each then works on its own copy of the returned table. The function's signature does not change.

Two comments hang on forwarders that cease to exist, and their content is still needed. The remark that closing frees nothing, because the file below lies in the same block, belongs beside the `xClose` line, where an author of a layer decides whether to replace that entry. The warning that a file must not announce a higher version than its inner file belongs above `sqlite_layer_passing_methods`, since that is where a version is chosen. It keeps its pointer to `ra_open`. The existing note that `pMethods` of the file below must not be null sits directly above `file_passed`, where it applies just as it did to `below_methods`.

The templates stay in the unnamed namespace with `below`, so their instantiations remain private to this source as the old forwarders are. `below_methods` has no further use once the calls go through `file_passed`, so it goes too. I see no new header to include, since member pointers and parameter packs are part of the language.

A test should build a fake inner file with a table of recording functions, place it behind a `SqliteLayerFile`, and call every entry of the table for version 3. Each call should reach the method of the same name, with the inner file as first argument, the other arguments intact, and the result handed back where there is one. `xLock` and `xUnlock` deserve distinct return values, for example 5 and 7, so that a swap shows. The test should also check that the six later entries are null for version 1, and that only `xFetch` and `xUnfetch` are null for version 2.

@@ -63,46 +63,19 @@
 sqlite3_file* below(sqlite3_file* file) { return reinterpret_cast<SqliteLayerFile*>(file)->inner; }
 // `pMethods` of the file below must not be null here, so an open function leaves the outer file
 // without methods when the one below has none.
-const sqlite3_io_methods& below_methods(sqlite3_file* file) { return *below(file)->pMethods; }
+// The file below receives itself as first argument. `Method` selects the entry to call in its
+// table; `Result` and `Args` are deduced from the type of the entry that `pass_down` fills.
+template <auto Method, class Result, class... Args>
+Result file_passed(sqlite3_file* file, Args... args) {
+  sqlite3_file* inner = below(file);
+  return (inner->pMethods->*Method)(inner, args...);
+}
 
-// Frees nothing, since the file below lies in the same block SQLite allocated. A layer whose files
-// own memory needs its own close, as `ra_close` shows.
-int file_close(sqlite3_file* file) { return below_methods(file).xClose(below(file)); }
-int file_read(sqlite3_file* file, void* out, int bytes, sqlite3_int64 at) {
-  return below_methods(file).xRead(below(file), out, bytes, at);
-}
-int file_write(sqlite3_file* file, const void* data, int bytes, sqlite3_int64 at) {
-  return below_methods(file).xWrite(below(file), data, bytes, at);
-}
-int file_truncate(sqlite3_file* file, sqlite3_int64 size) { return below_methods(file).xTruncate(below(file), size); }
-int file_sync(sqlite3_file* file, int flags) { return below_methods(file).xSync(below(file), flags); }
-int file_size(sqlite3_file* file, sqlite3_int64* size) { return below_methods(file).xFileSize(below(file), size); }
-int file_lock(sqlite3_file* file, int level) { return below_methods(file).xLock(below(file), level); }
-int file_unlock(sqlite3_file* file, int level) { return below_methods(file).xUnlock(below(file), level); }
-int file_check_reserved_lock(sqlite3_file* file, int* out) {
-  return below_methods(file).xCheckReservedLock(below(file), out);
-}
-int file_control(sqlite3_file* file, int op, void* arg) {
-  return below_methods(file).xFileControl(below(file), op, arg);
-}
-int file_sector_size(sqlite3_file* file) { return below_methods(file).xSectorSize(below(file)); }
-int file_device_characteristics(sqlite3_file* file) { return below_methods(file).xDeviceCharacteristics(below(file)); }
-// This and the methods after it exist only from version 2 or 3 of the file below. The version a
-// file announces must therefore not exceed that of its inner file; `ra_open` lowers it for this
-// reason.
-int file_shm_map(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-  return below_methods(file).xShmMap(below(file), region, size, extend, out);
-}
-int file_shm_lock(sqlite3_file* file, int offset, int n, int flags) {
-  return below_methods(file).xShmLock(below(file), offset, n, flags);
-}
-void file_shm_barrier(sqlite3_file* file) { below_methods(file).xShmBarrier(below(file)); }
-int file_shm_unmap(sqlite3_file* file, int remove) { return below_methods(file).xShmUnmap(below(file), remove); }
-int file_fetch(sqlite3_file* file, sqlite3_int64 at, int bytes, void** out) {
-  return below_methods(file).xFetch(below(file), at, bytes, out);
-}
-int file_unfetch(sqlite3_file* file, sqlite3_int64 at, void* page) {
-  return below_methods(file).xUnfetch(below(file), at, page);
+// Fills one entry of `methods` with its forwarder. The entry is named once, so the method SQLite
+// calls and the one called below cannot differ.
+template <auto Method>
+void pass_down(sqlite3_io_methods& methods) {
+  methods.*Method = file_passed<Method>;
 }
 
 // `name` is stored as a pointer, not copied, so it must live as long as the layer.
@@ -144,31 +117,36 @@
 }  // namespace
 
 // Returned by value, so each layer can replace entries in its own copy.
+// The methods from `xShmMap` on exist only from version 2 or 3 of the file below. The version a
+// file announces must therefore not exceed that of its inner file; `ra_open` lowers it for this
+// reason.
 sqlite3_io_methods sqlite_layer_passing_methods(int version) {
   sqlite3_io_methods methods{};
   methods.iVersion = version;
-  methods.xClose = file_close;
-  methods.xRead = file_read;
-  methods.xWrite = file_write;
-  methods.xTruncate = file_truncate;
-  methods.xSync = file_sync;
-  methods.xFileSize = file_size;
-  methods.xLock = file_lock;
-  methods.xUnlock = file_unlock;
-  methods.xCheckReservedLock = file_check_reserved_lock;
-  methods.xFileControl = file_control;
-  methods.xSectorSize = file_sector_size;
-  methods.xDeviceCharacteristics = file_device_characteristics;
+  // Frees nothing, since the file below lies in the same block SQLite allocated. A layer whose
+  // files own memory needs its own close, as `ra_close` shows.
+  pass_down<&sqlite3_io_methods::xClose>(methods);
+  pass_down<&sqlite3_io_methods::xRead>(methods);
+  pass_down<&sqlite3_io_methods::xWrite>(methods);
+  pass_down<&sqlite3_io_methods::xTruncate>(methods);
+  pass_down<&sqlite3_io_methods::xSync>(methods);
+  pass_down<&sqlite3_io_methods::xFileSize>(methods);
+  pass_down<&sqlite3_io_methods::xLock>(methods);
+  pass_down<&sqlite3_io_methods::xUnlock>(methods);
+  pass_down<&sqlite3_io_methods::xCheckReservedLock>(methods);
+  pass_down<&sqlite3_io_methods::xFileControl>(methods);
+  pass_down<&sqlite3_io_methods::xSectorSize>(methods);
+  pass_down<&sqlite3_io_methods::xDeviceCharacteristics>(methods);
   // For version 1 these stay null, which suits files without shared memory or mapping.
   if (version >= 2) {
-    methods.xShmMap = file_shm_map;
-    methods.xShmLock = file_shm_lock;
-    methods.xShmBarrier = file_shm_barrier;
-    methods.xShmUnmap = file_shm_unmap;
+    pass_down<&sqlite3_io_methods::xShmMap>(methods);
+    pass_down<&sqlite3_io_methods::xShmLock>(methods);
+    pass_down<&sqlite3_io_methods::xShmBarrier>(methods);
+    pass_down<&sqlite3_io_methods::xShmUnmap>(methods);
   }
   if (version >= 3) {
-    methods.xFetch = file_fetch;
-    methods.xUnfetch = file_unfetch;
+    pass_down<&sqlite3_io_methods::xFetch>(methods);
+    pass_down<&sqlite3_io_methods::xUnfetch>(methods);
   }
   return methods;
 }
